`vesk boot` can play a key script, but a session used at the keyboard leaves nothing behind. Anyone who wants to repeat what they did on the setup pages has to write the script from memory, key by key. Please add `--record FILE`, which writes the keys of the run to FILE as a script that `--script` accepts, including a Ctrl-C that ended it. A typed character that no script line can express should be marked in FILE and reported at the end. A FILE that cannot be written should give exit status 2 if the run otherwise succeeded, and FILE must not have the same path as the script.

The command can take keys from a script file, a terminal or standard input, and by the time `BootFlow` is constructed all of them have become one `host::Console`. The flow receives `*console` and nothing keeps the keys it reads. After the run, only unplayed script lines are reported, so a session at the keyboard is gone as soon as it ends. The script format already covers nearly everything a user can press, so the missing piece is turning `Key` values back into script lines.

The natural place for this is between the console and the flow. `Console` is a small interface: `Show`, `ReadKey`, `Note`, `Size` and `Interrupted`. A class that implements it, forwards everything to the real console and notes each key that `ReadKey` returns sees exactly what the boot saw. It works for a terminal and for a script alike, and neither `TerminalConsole` nor `ScriptConsole` has to know about it. `Size` and `Interrupted` must be forwarded explicitly, because the base class answers 80x25 and false, which would be wrong for a large terminal or an interrupted run.

I consider capturing raw terminal input instead, and reject it. Escape sequences would have to be decoded a second time, and a raw capture is not something `--script` can read. The keys after decoding are the right level, since those are what a script line stands for.

Most codes map to one documented word: `kUp` to `up`, `kEndKey` to `end`, `kFormSet` to `send` followed by `host::GuidText` of the form set. `kNone` and `kRedraw` mean that nothing was typed, so they are skipped, and they do not break up a run of typed characters. The `+` and `-` characters arrive as `kChar`, and I write them as `plus` and `minus` on lines of their own. A script prints a screen per line, so stepping a value three times then still shows three screens on replay.

Ctrl-C needs care. The console answers `kEnd` for it and reports `Interrupted()` from then on, so the recorder never receives `kInterrupt` from a real console. When `kEnd` arrives and the inner console says it was interrupted, I write `ctrl-c`, once, because `kEnd` may be answered repeatedly. A plain end of input needs no line, since a script that runs out answers `kEnd` by itself.

Other typed characters are collected and written as one `type TEXT` line when a different key arrives. If the user types 1 and 2, then presses Enter and F10, the present code leaves no trace of it. With `--record keys.txt` the file holds a heading comment, then `type 12`, `enter` and `f10`.

The hard case is text that a `type` line cannot carry. The key script documentation says that `#` after blanks starts a comment, so a lone typed `#` would become `type #`, which does not type a `#`. Blanks at the end of a line and characters beyond ASCII depend on details of the parser that I do not want to copy here. Instead of a second set of rules, I ask the parser itself: a candidate line is accepted only if `ParseKeyScript` turns it back into exactly the same `kChar` keys.

If the whole run does not survive that check, the longest prefix that does is written, and the work continues with the rest. For `a#b` the `#` does not follow a blank, so the documented rule allows a single `type a#b`. For a lone `#`, no prefix passes, so the file gets the comment `# U+0023 was typed here; no script line types it` and the character is counted. The repeated parsing is quadratic at worst in the number of attempts, but runs typed into a setup page are short and normally pass at the first attempt.

Losing a character silently would make the replay diverge without explanation, so the count is printed on standard error at the end. It does not change the exit status, because the boot itself did what it was asked. Failing to write the file is different: the user asked for a file and does not have it. That gives `kExitUsageOrIo`, which already stands for a file that could not be written, but only when the status was success, so a failed driver's 1 or an interrupted run's 130 is not hidden.

The file is opened after the console has been chosen, just before the flow. Opening it during option parsing would empty an existing recording even if the script turned out to be malformed or the terminal too small. The price is that a terminal may already be in raw mode when `fopen` fails. I therefore save the reason first, reset the console so the terminal is put back, and only then print the message and return.

Giving the same path to `--script` and `--record` would replace a hand-written script, comments included, with its recorded form. That is refused as a usage error before anything is read. It is a comparison of the two strings as given, which catches the likely slip of repeating the name.

Lifetimes need attention, because a reset leaves drivers by a jump that runs no destructors. The recorder lives in `RunBootCommand`, outside the abandoned frames, and its `ReadKey` has returned before anyone acts on the key, so none of its strings are caught in the jump. It is declared before `flow` and therefore outlives it. After `console.reset()` the wrapped console is gone, so `Finish` only writes what is pending and closes the file, without touching the inner console. Each line is flushed as it is written, so a crash during a boot costs at most the last run of typed characters.

A replay starts from whatever variables and options it is given, so the same `--nvram` content and `--boots` count are still the user's business. Screen size matters too, since a scripted console draws at 80x25 and paging on a larger terminal moves further. For that reason the heading comment in the file states the size of the recorded run, and as a comment it is ignored on replay.

Tests should record a script that uses named keys, `plus`, `type 12` and `send` with a GUID, then replay the recording and compare the printed screens. They should also pin down that `ctrl-c` appears exactly once and the status stays 130, that an unwritable path gives 2 before any boot line, and that equal paths are refused with the script left intact. Runs without `--record` pass `*console` itself to the flow, as they do now.

@@ -5,7 +5,8 @@
 // waiting); one line per driver tells its entry status and the protocols it installed.
 // Then every handle is connected and the front page lists the setup form sets. On a
 // terminal the pages are used with the keyboard; otherwise keys come one per line from
-// a script and every screen is printed.
+// a script and every screen is printed. With --record the keys of either kind of run are
+// written to a file as such a script.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -36,7 +38,8 @@
 void PrintUsage(std::FILE *out) {
   std::fprintf(out,
                "usage: vesk boot [--efi-dir DIR] [--pcd-dir DIR] [--script FILE] [--nvram FILE]\n"
-               "                 [--boots N] [--language CODE] [--show-pcd [--json]]\n"
+               "                 [--boots N] [--language CODE] [--record FILE]\n"
+               "                 [--show-pcd [--json]]\n"
                "\n"
                "Boots the sample platform: the PCD hand-off of the pcd folder (default: the\n"
                "build's samples/pcd/, from `vesk pcd build samples/pcd.toml`) in the HOB list,\n"
@@ -61,6 +64,8 @@
                "                from the same variables (default 1)\n"
                "  --language CODE  boot with this platform language (en-US or fr-FR); with\n"
                "                --nvram the choice is kept for later runs\n"
+               "  --record FILE  write the keys of this run to FILE (replaced when it exists)\n"
+               "                as a key script that --script plays again\n"
                "  --show-pcd    print the PCD tokens at the end of each boot (values as\n"
                "                `vesk pcd dump` shows them)\n"
                "  --json        with --show-pcd: standard output carries only the reports, as\n"
@@ -94,6 +99,161 @@
   return true;
 }
 
+// The script line of a key that has one of its own; empty for any other, which is either no key
+// at all or a character for a `type` line.
+std::string KeyLine(const host::Key &key) {
+  switch (key.code) {
+    case host::Key::kUp:
+      return "up";
+    case host::Key::kDown:
+      return "down";
+    case host::Key::kLeft:
+      return "left";
+    case host::Key::kRight:
+      return "right";
+    case host::Key::kEnter:
+      return "enter";
+    case host::Key::kEscape:
+      return "esc";
+    case host::Key::kSpace:
+      return "space";
+    case host::Key::kBackspace:
+      return "backspace";
+    case host::Key::kPageUp:
+      return "pgup";
+    case host::Key::kPageDown:
+      return "pgdn";
+    case host::Key::kHome:
+      return "home";
+    case host::Key::kEndKey:
+      return "end";
+    case host::Key::kF1:
+      return "f1";
+    case host::Key::kF9:
+      return "f9";
+    case host::Key::kF10:
+      return "f10";
+    case host::Key::kInterrupt:
+      return "ctrl-c";
+    case host::Key::kReset:
+      return "reset";
+    case host::Key::kFormSet:
+      return "send " + host::GuidText(key.formSet);
+    case host::Key::kChar:
+      // Lines of their own, so that a replay shows a screen for each step of a value.
+      return key.ch == u'+' ? "plus" : key.ch == u'-' ? "minus" : "";
+    case host::Key::kNone:
+    case host::Key::kRedraw:
+    case host::Key::kEnd:
+      break;
+  }
+  return "";
+}
+
+// True when the line `type TEXT` gives back exactly these characters. The parser is asked, so its
+// rules on comments and blanks are not repeated here.
+bool TypesExactly(std::u16string_view text) {
+  std::vector<host::ScriptStep> steps;
+  std::string why;
+  if (!host::ParseKeyScript("type " + host::Utf8(text) + "\n", &steps, &why) || steps.size() != 1) return false;
+  const std::vector<host::Key> &keys = steps.front().keys;
+  if (keys.size() != text.size()) return false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].code != host::Key::kChar || keys[i].ch != text[i]) return false;
+  }
+  return true;
+}
+
+// Stands between the boot flow and the console it wraps, and writes every key read as a script
+// line. Lines are flushed one by one, so a crash loses at most the last run of typed characters.
+class KeyRecorder : public host::Console {
+ public:
+  // Takes over `out`.
+  KeyRecorder(host::Console &inner, std::FILE *out) : inner_(inner), out_(out) {
+    int columns = 0, rows = 0;
+    inner_.Size(&columns, &rows);
+    WriteLine("# Keys of a vesk boot run at " + std::to_string(columns) + "x" + std::to_string(rows));
+  }
+  ~KeyRecorder() override {
+    if (out_ != nullptr) std::fclose(out_);
+  }
+  void Show(const host::Screen &screen) override { inner_.Show(screen); }
+  host::Key ReadKey() override {
+    host::Key key = inner_.ReadKey();
+    Record(key);
+    return key;
+  }
+  void Note(const std::string &line) override { inner_.Note(line); }
+  void Size(int *columns, int *rows) const override { inner_.Size(columns, rows); }
+  bool Interrupted() const override { return inner_.Interrupted(); }
+
+  // Writes what is pending and closes the file; called once, and the wrapped console may be gone
+  // by then. False with the cause of the first write that failed.
+  bool Finish(std::string *why) {
+    WriteTyped();
+    if (std::fclose(out_) != 0 && error_ == 0) error_ = errno;
+    out_ = nullptr;
+    if (error_ != 0) *why = std::strerror(error_);
+    return error_ == 0;
+  }
+  // Typed characters that no script line stands for.
+  int Lost() const { return lost_; }
+
+ private:
+  void Record(const host::Key &key) {
+    if (key.code == host::Key::kNone || key.code == host::Key::kRedraw) return;
+    std::string line = KeyLine(key);
+    if (key.code == host::Key::kChar && line.empty()) {
+      typed_.push_back(key.ch);
+      return;
+    }
+    WriteTyped();
+    // Consoles answer kEnd for Ctrl-C, possibly many times; a plain end needs no line.
+    if (key.code == host::Key::kEnd) {
+      if (inner_.Interrupted() && !interruptWritten_) {
+        WriteLine("ctrl-c");
+        interruptWritten_ = true;
+      }
+      return;
+    }
+    WriteLine(line);
+  }
+
+  // Writes the typed characters in as few `type` lines as give them back unchanged.
+  void WriteTyped() {
+    std::u16string_view rest = typed_;
+    while (!rest.empty()) {
+      size_t length = rest.size();
+      while (length > 0 && !TypesExactly(rest.substr(0, length))) --length;
+      if (length > 0) {
+        WriteLine("type " + host::Utf8(rest.substr(0, length)));
+      } else {
+        char note[80];
+        std::snprintf(note, sizeof note, "# U+%04X was typed here; no script line types it",
+                      static_cast<unsigned>(rest.front()));
+        WriteLine(note);
+        ++lost_;
+        length = 1;
+      }
+      rest.remove_prefix(length);
+    }
+    typed_.clear();
+  }
+
+  void WriteLine(const std::string &line) {
+    std::string text = line + "\n";
+    bool ok = std::fwrite(text.data(), 1, text.size(), out_) == text.size() && std::fflush(out_) == 0;
+    if (!ok && error_ == 0) error_ = errno;
+  }
+
+  host::Console &inner_;
+  std::FILE *out_;
+  std::u16string typed_;
+  bool interruptWritten_ = false;
+  int lost_ = 0;
+  int error_ = 0;
+};
+
 }  // namespace
 
 // Works in three stages: parse and check the options, choose one console for the keys, then run
@@ -104,6 +264,7 @@
   std::string efiDir = VESK_DEFAULT_EFI_DIR;
   options.files.pcdDir = VESK_DEFAULT_SAMPLE_PCD_DIR;
   std::string scriptPath;
+  std::string recordPath;
   bool asJson = false;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
@@ -117,6 +278,8 @@
       ok = TakeValue(argc, argv, &i, &options.files.pcdDir);
     } else if (arg == "--script") {
       ok = TakeValue(argc, argv, &i, &scriptPath);
+    } else if (arg == "--record") {
+      ok = TakeValue(argc, argv, &i, &recordPath);
     } else if (arg == "--nvram") {
       ok = TakeValue(argc, argv, &i, &options.nvramPath);
     } else if (arg == "--boots") {
@@ -153,6 +316,10 @@
     std::fprintf(stderr, "vesk boot: --json formats the PCD report, so it needs --show-pcd\n");
     return kExitUsageOrIo;
   }
+  if (!recordPath.empty() && recordPath == scriptPath) {
+    std::fprintf(stderr, "vesk boot: --record would overwrite the script '%s'\n", scriptPath.c_str());
+    return kExitUsageOrIo;
+  }
   options.files.volume = efiDir + "/vesk-dxe.fv";
   nlohmann::json reports = nlohmann::json::array();
   if (asJson) {
@@ -226,9 +393,24 @@
     console = std::move(scriptConsole);
   }
 
-  // The flow works on the console by reference, so the console must stay alive until Run has
-  // returned.
-  host::BootFlow flow(options, *console);
+  // Opened only now, so that a bad script or a small terminal leaves an earlier recording alone.
+  std::unique_ptr<KeyRecorder> recorder;
+  if (!recordPath.empty()) {
+    std::FILE *out = std::fopen(recordPath.c_str(), "w");
+    if (out == nullptr) {
+      std::string why = std::strerror(errno);
+      console.reset();  // puts the terminal back before the message
+      std::fprintf(stderr, "vesk boot: %s: cannot write the keys: %s\n", recordPath.c_str(), why.c_str());
+      return kExitUsageOrIo;
+    }
+    recorder = std::make_unique<KeyRecorder>(*console, out);
+  }
+  host::Console *keys = console.get();
+  if (recorder != nullptr) keys = recorder.get();
+
+  // The flow works on the console by reference, so the console (and the recorder around it) must
+  // stay alive until Run has returned.
+  host::BootFlow flow(options, *keys);
   std::string error;
   int status = flow.Run(&error);
   std::vector<host::ScriptStep> unplayed;
@@ -250,6 +432,19 @@
   // A run that failed early still prints it, possibly with an empty array, so check the exit
   // status as well.
   if (asJson) std::printf("%s\n", nlohmann::json{{"boots", reports}}.dump(2).c_str());
+  if (recorder != nullptr) {
+    std::string why;
+    bool written = recorder->Finish(&why);
+    if (recorder->Lost() > 0) {
+      std::fprintf(stderr, "vesk boot: %s: %d typed character%s no script line can type, marked by comments\n",
+                   recordPath.c_str(), recorder->Lost(), recorder->Lost() == 1 ? "" : "s");
+    }
+    if (!written) {
+      std::fprintf(stderr, "vesk boot: %s: cannot write the keys: %s\n", recordPath.c_str(), why.c_str());
+      // A status that already tells of a failure or an interrupt is kept.
+      if (status == kExitSuccess) status = kExitUsageOrIo;
+    }
+  }
   return status;
 }
 
